Several particle tests compare two pictures channel by channel but leave channels out. The band split test reads only red and alpha, although a third of its discs are pure blue. The tests for many particles and for clearing first skip blue, and the glow limit test reads only red and alpha at every fifth pixel. A fault in an unread channel would pass unnoticed. These comparisons should cover all four channels at every pixel and name the channel that differs. The band split and clearing tests should also cover soft and sprite particles.

The tests in question all have one shape: draw the same thing in two ways, take a snapshot of each, and walk the pixels asserting that the two agree. Each test writes that walk out by hand, and the hand-written versions have drifted apart. Some compare red and alpha, some compare red, green and alpha, and one compares all four channels inside a single ASSERT_TRUE, which reports the pixel but not the channel. None of this looks deliberate, because no comment explains why a channel is left out.

SameOnAnyBandSplit suffers most. Its discs take their colour from i % 3, so each one is pure red, pure green or pure blue, and yet the loop looks only at p.r and p.a. Neither green nor blue is read at all. Both are channels that the test itself goes out of its way to fill, so the gap lies in the check and not in the picture.

Take the disc for i = 2 as an example. It is blue with opacity 0.3 + 0.7 * 2 / 10 = 0.44, so alone on a clear pixel it gives red 0, green 0, blue 0.44 and alpha 0.44. Suppose the second half of the list were laid down with green and blue exchanged. Such a disc would give green 0.44 and blue 0, while red stays 0 and alpha stays 0.44. The present assertions accept that picture. With all four channels compared, the green assertion fails at the first such pixel.

ClearingFirstIgnoresWhatThePixelsHeld has a narrower gap, but it matters as much. The dirty surface is cleared to {0.2f, 0.9f, 0.4f, 1}, so blue is one of the values that must disappear, and the second disc is pure blue. If the clearing pass left only blue behind, a pixel outside both discs would hold red 0, green 0, alpha 0 and a leftover blue of roughly 0.13 in linear light. The present loop passes that pixel, because it never reads p.b. The wanted comparison expects 0 there and fails.

The glow test samples with a step of 5 in both directions, which comes to 400 of the 9216 pixels in a 96 by 96 picture, and it reads red and alpha only. The claim is that an intensity of 8 gives the same picture as the limit of 4. If that holds, it holds everywhere and in each channel, so there is no reason to sample. The cost of reading the rest is negligible for a picture of this size.

I want one helper, expectSamePixels, rather than a missing assertion patched into each loop. The gaps exist because the loop is copied, so patching each copy would leave the cause in place. The helper takes both images, a label and a tolerance, checks that the sizes match, and then asserts each channel separately with the channel's name in the message. It uses ASSERT so that it stops at the first bad pixel instead of printing thousands of failures.

The tolerance needs care, because no existing check may become looser. The band split test allows 1e-6 today and keeps exactly that value. The others demand equal values, so the default tolerance is 0, and ASSERT_NEAR with 0 accepts only a difference of zero. For finite pixel values that is the same demand as ASSERT_EQ. I keep the parameter a double so that 1e-6 is not rounded on the way in.

The second gap is the look. Both the band split test and the clearing test pass {} as the look, so they say nothing about soft discs or sprites. Those kinds probably run through other shading code than hard discs, and the statement each test makes does not depend on the look. A small everyLook function returns a hard, a soft, a half soft and a sprite look, and both tests loop over it.

The sprite for this purpose should not be one flat colour. With a single colour, two overlapping sprites in the wrong order would blend to the same colour and alpha, up to float rounding, whatever their opacities, and that would hide the swap. I paint the right half of the sprite in a second colour, so that overlapping particles usually show different colours at the same pixel. The comparison with the canvas keeps its own list of looks, because each entry there carries its own tolerance.

That canvas comparison has a small gap of the same kind. At pixel (30, 30) it holds blue and alpha to 2e-3 but leaves red and green to the wide tolerance for edges. For the sprite look, green is a strong channel at that pixel, so the tight check skips a value that matters. Adding red and green at the same 2e-3 is safe. The sprite there is a flat colour, so its colour channels follow its alpha, which already meets that limit.

ManyParticlesKeepTheirOrderInEveryBand compares a single pass with one call per particle. Equality is a strong check, but it proves something about order only if order changes the picture. I would like the test to show that. The last disc is blue with opacity 0.83 and is not blurred, so in list order the pixel at its centre must have blue of at least 0.83, whatever lies beneath it.

With the list reversed, the topmost disc at that pixel is the earliest one that covers it. That disc shares the same centre, is green and has opacity 0.69, so everything beneath can contribute at most 0.31 of blue. Thresholds of 0.8 and 0.35 therefore separate the two orders and leave room for float rounding. I prefer this to asserting merely that some pixel differs, because it says which disc should be on top and where.

AFrameAfterALargerLayerIsTheSame already compares all four channels exactly, so it gains no coverage. It still belongs with the others, since a failure there reports only the coordinates, and the shared helper says which channel differs. Leaving it alone would also keep one more handwritten copy of the loop for someone to imitate.

As for the risk that a stricter check fails on correct code, the exact comparisons already hold for the channels that are read, and blue should go through the same arithmetic as red and green. For soft and sprite looks, the split test draws the same particles in the same order on the same pixels, so 1e-6 should be ample for float storage between the two calls. Only the tests change, and nothing in the renderer has to move with them.

@@ -74,6 +74,44 @@
   p.colour[2] = b;
   p.colour[3] = 1;
   return p;
+}
+
+// Compares every pixel of two pictures in all four channels and stops at the
+// first that differs by more than `tolerance` (0: the values must be equal).
+void expectSamePixels(const gfx::ImageRef& got, const gfx::ImageRef& want, const char* what,
+                      double tolerance = 0) {
+  ASSERT_TRUE(got && want) << what;
+  ASSERT_EQ(got->width(), want->width()) << what;
+  ASSERT_EQ(got->height(), want->height()) << what;
+  for (int y = 0; y < got->height(); ++y)
+    for (int x = 0; x < got->width(); ++x) {
+      const gfx::Color4f p = got->readPixel(x, y), q = want->readPixel(x, y);
+      ASSERT_NEAR(p.r, q.r, tolerance) << what << ": red at " << x << "," << y;
+      ASSERT_NEAR(p.g, q.g, tolerance) << what << ": green at " << x << "," << y;
+      ASSERT_NEAR(p.b, q.b, tolerance) << what << ": blue at " << x << "," << y;
+      ASSERT_NEAR(p.a, q.a, tolerance) << what << ": alpha at " << x << "," << y;
+    }
+}
+
+struct NamedLook {
+  const char* what;
+  ParticleLook look;
+};
+
+// Hard, soft and half soft discs, and a sprite. The sprite has two colours,
+// so that which of two overlapping particles lies on top shows.
+std::vector<NamedLook> everyLook() {
+  gfx::SurfaceRef sprite = gfx::Surface::make(12, 8);
+  sprite->canvas().clear({0.2f, 0.8f, 0.4f, 1});
+  gfx::Paint right;
+  right.color = {0.9f, 0.1f, 0.3f, 1};
+  sprite->canvas().drawRect({6, 0, 12, 8}, right);
+  return {
+      {"hard", {0, nullptr, {}}},
+      {"soft", {1, nullptr, {}}},
+      {"half soft", {0.5, nullptr, {}}},
+      {"sprite", {0, sprite->snapshot(), {2, 1, 10, 7}}},
+  };
 }
 
 TEST(Particles25DTest, OnePassMatchesDrawingOneByOne) {
@@ -113,6 +151,8 @@
     EXPECT_LT(worst, c.tolerance) << c.what;
     EXPECT_NEAR(sumMine, sumTheirs, 0.02 * sumTheirs) << c.what;
     const gfx::Color4f centre = mine->readPixel(30, 30), want = theirs->readPixel(30, 30);
+    EXPECT_NEAR(centre.r, want.r, 2e-3) << c.what;
+    EXPECT_NEAR(centre.g, want.g, 2e-3) << c.what;
     EXPECT_NEAR(centre.b, want.b, 2e-3) << c.what;
     EXPECT_NEAR(centre.a, want.a, 2e-3) << c.what;
   }
@@ -169,20 +209,17 @@
     particles.push_back(disc(5 + (i * 37) % 90, 3 + (i * 53) % 60, 2 + i % 7, 3 + i % 5,
                              0.3 + 0.7 * ((i * 11) % 10) / 10, float(i % 3 == 0), float(i % 3 == 1),
                              float(i % 3 == 2)));
-  gfx::SurfaceRef a = gfx::Surface::make(100, 64), b = gfx::Surface::make(100, 64);
-  drawParticleDiscs(a->pixelsForWrite(), particles, {});
   // Drawing them in two halves of the list onto the same target is the same
-  // as one pass: each pixel takes them in order.
+  // as one pass, whatever the look: each pixel takes them in order.
   const std::vector<ParticleDraw> first(particles.begin(), particles.begin() + 100),
       second(particles.begin() + 100, particles.end());
-  drawParticleDiscs(b->pixelsForWrite(), first, {});
-  drawParticleDiscs(b->pixelsForWrite(), second, {});
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const gfx::Color4f p = a->snapshot()->readPixel(x, y), q = b->snapshot()->readPixel(x, y);
-      ASSERT_NEAR(p.r, q.r, 1e-6) << x << "," << y;
-      ASSERT_NEAR(p.a, q.a, 1e-6) << x << "," << y;
-    }
+  for (const NamedLook& c : everyLook()) {
+    gfx::SurfaceRef whole = gfx::Surface::make(100, 64), halves = gfx::Surface::make(100, 64);
+    drawParticleDiscs(whole->pixelsForWrite(), particles, c.look);
+    drawParticleDiscs(halves->pixelsForWrite(), first, c.look);
+    drawParticleDiscs(halves->pixelsForWrite(), second, c.look);
+    expectSamePixels(halves->snapshot(), whole->snapshot(), c.what, 1e-6);
+  }
 }
 
 TEST(Particles25DTest, ManyParticlesKeepTheirOrderInEveryBand) {
@@ -201,14 +238,18 @@
   drawParticleDiscs(once->pixelsForWrite(), particles, {});
   for (const ParticleDraw& p : particles)
     drawParticleDiscs(each->pixelsForWrite(), {p}, {});
-  const gfx::ImageRef a = once->snapshot(), b = each->snapshot();
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const gfx::Color4f p = a->readPixel(x, y), q = b->readPixel(x, y);
-      ASSERT_EQ(p.r, q.r) << x << "," << y;
-      ASSERT_EQ(p.g, q.g) << x << "," << y;
-      ASSERT_EQ(p.a, q.a) << x << "," << y;
-    }
+  const gfx::ImageRef inOrder = once->snapshot();
+  expectSamePixels(inOrder, each->snapshot(), "one pass against one call each");
+  // The order does show in this picture: the last disc, blue at opacity 0.83
+  // and not blurred, is on top at its centre. With the list reversed the
+  // topmost there is the earliest disc at that centre, green at opacity 0.69.
+  const ParticleDraw last = particles.back();
+  std::reverse(particles.begin(), particles.end());
+  gfx::SurfaceRef reversed = gfx::Surface::make(64, 48);
+  drawParticleDiscs(reversed->pixelsForWrite(), particles, {});
+  const int x = int(last.x), y = int(last.y);
+  EXPECT_GT(inOrder->readPixel(x, y).b, 0.8f);
+  EXPECT_LT(reversed->snapshot()->readPixel(x, y).b, 0.35f);
 }
 
 TEST(Particles25DTest, BlurredDiscCoverageIsTheErfcOfItsEdgeDistanceInEveryForm) {
@@ -378,29 +419,22 @@
   ASSERT_GT(totalAlpha(before), 1);
   ASSERT_GT(totalAlpha(renderer.render(large, viewFor(96, 96)).image), totalAlpha(before));
   const gfx::ImageRef after = renderer.render(small, viewFor(96, 96)).image;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const gfx::Color4f p = before->readPixel(x, y), q = after->readPixel(x, y);
-      ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) << x << "," << y;
-    }
+  expectSamePixels(after, before, "small layer after the large one");
 }
 
 TEST(Particles25DTest, ClearingFirstIgnoresWhatThePixelsHeld) {
   const std::vector<ParticleDraw> discs{disc(20.5, 9, 6, 4, 0.7, 1, 0.5, 0),
                                         disc(26, 12, 5, 5, 0.5, 0, 0, 1)};
-  for (const std::vector<ParticleDraw>& list : {discs, std::vector<ParticleDraw>{}}) {
-    gfx::SurfaceRef clean = gfx::Surface::make(48, 40), dirty = gfx::Surface::make(48, 40);
-    drawParticleDiscs(clean->pixelsForWrite(), list, {});
-    dirty->canvas().clear({0.2f, 0.9f, 0.4f, 1});
-    drawParticleDiscs(dirty->pixelsForWrite(), list, {}, true);
-    const gfx::ImageRef a = clean->snapshot(), b = dirty->snapshot();
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 48; ++x) {
-        const gfx::Color4f p = a->readPixel(x, y), q = b->readPixel(x, y);
-        ASSERT_EQ(p.r, q.r) << list.size() << ": " << x << "," << y;
-        ASSERT_EQ(p.g, q.g) << list.size() << ": " << x << "," << y;
-        ASSERT_EQ(p.a, q.a) << list.size() << ": " << x << "," << y;
-      }
+  for (const NamedLook& c : everyLook()) {
+    SCOPED_TRACE(c.what);
+    for (const std::vector<ParticleDraw>& list : {discs, std::vector<ParticleDraw>{}}) {
+      gfx::SurfaceRef clean = gfx::Surface::make(48, 40), dirty = gfx::Surface::make(48, 40);
+      drawParticleDiscs(clean->pixelsForWrite(), list, c.look);
+      dirty->canvas().clear({0.2f, 0.9f, 0.4f, 1});
+      drawParticleDiscs(dirty->pixelsForWrite(), list, c.look, true);
+      expectSamePixels(dirty->snapshot(), clean->snapshot(),
+                       list.empty() ? "no discs" : "two discs");
+    }
   }
 }
 
@@ -510,12 +544,7 @@
     images.push_back(renderer.render(sceneOf({l}), viewFor(96, 96)).image);
   }
   EXPECT_GT(totalAlpha(images[1]), totalAlpha(images[0]) * 1.05);
-  for (int y = 0; y < 96; y += 5)
-    for (int x = 0; x < 96; x += 5) {
-      const gfx::Color4f p = images[1]->readPixel(x, y), q = images[2]->readPixel(x, y);
-      ASSERT_EQ(p.r, q.r) << x << "," << y;
-      ASSERT_EQ(p.a, q.a) << x << "," << y;
-    }
+  expectSamePixels(images[2], images[1], "glow 8 against glow 4");
 }
 
 } // namespace
